The stock-by-store tests that choose a sale type compare row names and totals only, so a quantity under the wrong size goes unnoticed there. They also leave out the choice 전체. No test asks for a second colour of the style or for a style from a different size group. None hands in a barcode layout that disagrees with the store's settings, and the cutting of a code into style and colour is barely covered. Please cover these cases with exact quantities per size, since a clerk reads this sheet size by size. Every present check must still hold.

The sale type test builds the sheet for MJ24100110 and looks at two things: the names in column 1, and the total in column 3 of the first two rows. The warehouse must show 28 and the store must show the storeTotal of the case. The size columns to the right of the total are not read in this test, although they are what the report is for.

That leaves a concrete hole. Suppose the statement swapped the sums of two size positions, so that the warehouse row read 28, 10, 15, 3 instead of 28, 15, 10, 3. Column 3 still holds 28, the names are unchanged, and the test passes. The golden comparison probably catches this for one unfiltered inquiry, but the sale type filter is applied to the stores separately, and a fault there could move quantities without changing a total.

I therefore want one way of reading a row that takes the total and the sizes together. A small static function in the fixture, quantities, joins the cells from column 3 onwards with blanks. The swapped row then gives "28 10 15 3", which does not equal the expected "28 15 10 3", and the failure message shows which size is off. The total is still compared, because it is the first number in the text.

A size without stock needs some care. I do not know whether such a cell is left blank or holds a 0, and these tests should not decide that. The function turns an empty text into "0", so both ways of showing nothing compare equal. A non-zero number in the wrong place still fails, and that is the error I am after.

For the expected numbers, the normal case becomes "3 3 0 0" and the price-cut case "4 0 0 4". This relies on loadStock putting the normal stock of the store under the first size and the price-cut stock under the third, which is how I understand its rows. I also add 전체, where both kinds count, so the store shows "7 3 0 4". With all the cases side by side it is plain that 3 and 4 add up to 7.

The case names are awkward today. The lambda maps info.index to Normal, PriceCut or Other, and its own comment warns that the values and the names must be reordered together. Putting 전체 in front would shift every index and label the wrong cases. I give SaleTypeCase a name of its own and let the lambda return it. The three existing names stay as they are, and the comment about keeping two lists in step is no longer needed.

기타 stays last, because the comment in the test body says that the last choice matches no store row. Its quantities text stays empty, and the check on maxRow still skips the comparison of a second row. The joined names have already been compared by then, so a missing store row in the other cases cannot slip through that condition.

Next comes the colour. The present cases all ask for colour 10. A report that took a fixed colour would pass them, though one that listed the stores of the style whatever their colour would not, because A1003 would then appear in the normal case. Asking for MJ24100120 should give two rows, the warehouse with "40 40 0 0" and one store with "6 6 0 0". I check the quantities and not the second store's name, since the 6 already tells which store it is.

The number of size columns should follow the style. I add a style MJ241002 of size group ZZ, whose sizes run from S to XL, with 6 pieces of S and 7 of XL in the warehouse and 2 of L in a store. The sheet should have seven columns headed S, M, L and XL from column 4, the warehouse row should read "13 6 0 0 7" and the store row "2 0 0 2 0". I put this product into the test itself rather than into loadStock, so that no other test sees a row it did not have before.

The report has two sources for the layout: the one passed to setLayout, and the store's settings when none is passed. The header states that order, but no test makes the two disagree. I store settings that cut MJ24100110 into MJ2410 and 01, and hand in the usual layout as well. If the settings won, the report would find no stock. With the handed-in layout in force the warehouse reads "28 15 10 3" and the store "7 3 0 4".

The key functions are static and take only a text and a layout, so they need no database. ShortCodeIsPaddedAndFindsNothing checks a short style and a missing colour. I add a small parameterised suite for what lies between. MJ24100110100 gives MJ241001 and 10, with the size ignored. MJ2410011 gives MJ241001 and "1 ", because the single colour character is filled up to length 2. A layout with six characters of style and three of colour cuts AB1234560XL into AB1234 and 560, which shows that the lengths really come from the layout.

The layout {1, 8, 9, 2, 11, 3} is written out in run and three times in the short-code test, and the new suite would repeat it further. I name it once as kLayout beside kStyle and move the explanation of the six numbers there. BarcodeLayout comes in through the report's header, so no new include is necessary. The short-code test keeps its checks and only refers to the constant.

I considered more golden files instead, one for each new inquiry. They would pin the full sheet, but each would be a separate file to create and review, and a reader would have to open it to learn what matters. With quantities, the expected numbers stand next to the inquiry that produces them. I also leave out any check of what happens without a choice, because the default is the report's own affair and I would only be guessing at it.

The points that rest on code outside these tests are the quantities loaded by the fixture and the way sizes are found for a style. The fixture comment I add to the filtered test spells out the warehouse arithmetic, 20 less 5 for the first size and then 10 and 3, so a later change of the rows leads straight to the expectation that depends on them. The report itself does not change, and the new expectations follow from the behaviour its header describes.

@@ -12,6 +12,10 @@
 // Eight characters fill the style field of the layout {1, 8, 9, 2, 11, 3} exactly, so padding
 // plays no part until a test passes a shorter code.
 const QString kStyle = QStringLiteral("MJ241001");
+
+// Start and length, counted from 1, for style, colour and size in turn: MJ24100110100 is cut into
+// MJ241001, 10 and 100.
+const pos::app::BarcodeLayout kLayout{1, 8, 9, 2, 11, 3};
 
 class StockByStoreTest : public MovementTest
 {
@@ -57,10 +61,8 @@
     ReportOutcome run(SheetModel& sheet, const QString& box, const QString& choice, bool layout = true)
     {
         StockByStoreReport report;
-        // Start and length, counted from 1, for style, colour and size in turn: MJ24100110100 is
-        // cut into MJ241001, 10 and 100.
         if (layout)
-            report.setLayout({1, 8, 9, 2, 11, 3});
+            report.setLayout(kLayout);
         ReportParams params;
         params.storeCode = QStringLiteral("A1001");
         params.options.insert(StockByStoreReport::kProductOption, box);
@@ -68,6 +70,18 @@
             params.choices << choice;
         params.trace = &services().trace;
         return report.build(session(), params, sheet);
+    }
+
+    // The total of a row and its sizes, as in "28 15 10 3". A blank cell reads as 0, so these
+    // checks do not depend on how the sheet shows a size without stock.
+    static QString quantities(const SheetModel& sheet, int row, int sizes = 3)
+    {
+        QStringList cells;
+        for (int col = 3; col <= 3 + sizes; ++col) {
+            const QString shown = sheet.text(row, col);
+            cells << (shown.isEmpty() ? QStringLiteral("0") : shown);
+        }
+        return cells.join(QLatin1Char(' '));
     }
 };
 
@@ -95,9 +109,10 @@
 
 struct SaleTypeCase
 {
+    const char* name; // googletest takes only letters, digits and underscores here
     const char* choice;
     const char* rows; // column A of every row, joined by "|"
-    const char* storeTotal;
+    const char* storeQuantities; // total, then the sizes 090, 095 and 100
 };
 
 class StockByStoreSaleTypes : public StockByStoreTest, public ::testing::WithParamInterface<SaleTypeCase>
@@ -114,26 +129,94 @@
     for (int r = 1; r <= sheet.maxRow(); ++r)
         rows << sheet.text(r, 1);
     EXPECT_EQ(rows.join(QLatin1Char('|')), QString::fromUtf8(GetParam().rows));
-    EXPECT_EQ(sheet.text(1, 3), QStringLiteral("28")) << "warehouse total";
+    // Size 090 holds 20 less 5, the other two sizes 10 and 3.
+    EXPECT_EQ(quantities(sheet, 1), QStringLiteral("28 15 10 3")) << "warehouse total and sizes";
     // The last choice matches no store row, which leaves the warehouse alone on the sheet; there
-    // is then no second row to compare and storeTotal is empty.
+    // is then no second row to compare and storeQuantities is empty.
     if (sheet.maxRow() > 1) {
-        EXPECT_EQ(sheet.text(2, 3), QString::fromUtf8(GetParam().storeTotal));
+        EXPECT_EQ(quantities(sheet, 2), QString::fromUtf8(GetParam().storeQuantities));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, StockByStoreSaleTypes,
-                         ::testing::Values(SaleTypeCase{"정상", "물류창고|신세계강남", "3"},
-                                           SaleTypeCase{"가격인하", "물류창고|신세계강남", "4"},
-                                           SaleTypeCase{"기타", "물류창고", ""}),
-                         [](const auto& info) {
-                             // googletest accepts only letters, digits and underscores in these
-                             // names, so the Korean choices can't serve. The names follow the
-                             // position in Values above, and both must be reordered together.
-                             return std::string(info.index == 0   ? "Normal"
-                                                : info.index == 1 ? "PriceCut"
-                                                                  : "Other");
-                         });
+                         ::testing::Values(SaleTypeCase{"All", "전체", "물류창고|신세계강남", "7 3 0 4"},
+                                           SaleTypeCase{"Normal", "정상", "물류창고|신세계강남", "3 3 0 0"},
+                                           SaleTypeCase{"PriceCut", "가격인하", "물류창고|신세계강남", "4 0 0 4"},
+                                           SaleTypeCase{"Other", "기타", "물류창고", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyCase
+{
+    const char* name;
+    const char* box;
+    pos::app::BarcodeLayout layout;
+    const char* style;
+    const char* colour;
+};
+
+class StockByStoreKeys : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(StockByStoreKeys, CutTheCodeByTheLayout)
+{
+    const KeyCase& c = GetParam();
+    const QString box = QString::fromUtf8(c.box);
+    EXPECT_EQ(StockByStoreReport::styleKey(box, c.layout), QString::fromUtf8(c.style));
+    EXPECT_EQ(StockByStoreReport::colourKey(box, c.layout), QString::fromUtf8(c.colour));
+}
+
+// HalfColour ends after one of the two colour characters, so a blank fills up the second.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StockByStoreKeys,
+    ::testing::Values(KeyCase{"WithSize", "MJ24100110100", kLayout, "MJ241001", "10"},
+                      KeyCase{"HalfColour", "MJ2410011", kLayout, "MJ241001", "1 "},
+                      KeyCase{"OtherLayout", "AB1234560XL", {1, 6, 7, 3, 10, 2}, "AB1234", "560"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Colour 20 is in the warehouse and at A1003 only; A1002 has none of it and stays out.
+TEST_F(StockByStoreTest, AnotherColourListsItsOwnStock)
+{
+    loadStock();
+    SheetModel sheet;
+    ASSERT_TRUE(run(sheet, QStringLiteral("MJ24100120"), QStringLiteral("전체")).ok());
+    ASSERT_EQ(sheet.maxRow(), 2);
+    EXPECT_EQ(quantities(sheet, 1), QStringLiteral("40 40 0 0"));
+    EXPECT_EQ(quantities(sheet, 2), QStringLiteral("6 6 0 0"));
+}
+
+TEST_F(StockByStoreTest, ColumnsFollowTheSizeGroupOfTheStyle)
+{
+    loadStock();
+    const QString style = QStringLiteral("MJ241002");
+    addProduct(style, QStringLiteral("10"), QStringLiteral("S"), QStringLiteral("01"), QStringLiteral("M"),
+               QStringLiteral("ZZ"));
+    warehouseYear(QStringLiteral("C0001"), "B", "0", style, "10", "S", "01", "6");
+    warehouseYear(QStringLiteral("C0001"), "B", "0", style, "10", "XL", "04", "7");
+    storeYear(QStringLiteral("A1002"), "A", "0", style, "10", "L", "03", "2", "200000");
+    SheetModel sheet;
+    StockByStoreReport().setupTemplate(sheet);
+    ASSERT_TRUE(run(sheet, QStringLiteral("MJ24100210"), QStringLiteral("전체")).ok());
+    EXPECT_EQ(sheet.maxCol(), 7) << "four sizes from column 4";
+    EXPECT_EQ(sheet.columnHeading(4), QStringLiteral("S"));
+    EXPECT_EQ(sheet.columnHeading(7), QStringLiteral("XL"));
+    ASSERT_EQ(sheet.maxRow(), 2);
+    EXPECT_EQ(quantities(sheet, 1, 4), QStringLiteral("13 6 0 0 7"));
+    EXPECT_EQ(quantities(sheet, 2, 4), QStringLiteral("2 0 0 2 0"));
+}
+
+// The settings here would cut the code into MJ2410 and 01, which no stock row has.
+TEST_F(StockByStoreTest, LayoutHandedInGoesBeforeTheSettings)
+{
+    loadStock();
+    insertRow(QStringLiteral("환경설정"), {"매장코드", "구분", "설정값1"}, {"A1001", "07", "0106"});
+    insertRow(QStringLiteral("환경설정"), {"매장코드", "구분", "설정값1"}, {"A1001", "08", "0702"});
+    SheetModel sheet;
+    ASSERT_TRUE(run(sheet, QStringLiteral("MJ24100110"), QStringLiteral("전체")).ok());
+    ASSERT_EQ(sheet.maxRow(), 2);
+    EXPECT_EQ(quantities(sheet, 1), QStringLiteral("28 15 10 3"));
+    EXPECT_EQ(quantities(sheet, 2), QStringLiteral("7 3 0 4"));
+}
 
 TEST_F(StockByStoreTest, ShortCodeIsPaddedAndFindsNothing)
 {
@@ -141,13 +224,11 @@
     SheetModel sheet;
     StockByStoreReport report;
     report.setupTemplate(sheet);
-    report.setLayout({1, 8, 9, 2, 11, 3});
+    report.setLayout(kLayout);
     // Six characters are filled up with two blanks to the style length of 8. The colour starts at
     // character 9, past the end of an eight-character code, so the key below is two blanks.
-    EXPECT_EQ(StockByStoreReport::styleKey(QStringLiteral("MJ2410"), {1, 8, 9, 2, 11, 3}),
-              QStringLiteral("MJ2410  "));
-    EXPECT_EQ(StockByStoreReport::colourKey(QStringLiteral("MJ241001"), {1, 8, 9, 2, 11, 3}),
-              QStringLiteral("  "));
+    EXPECT_EQ(StockByStoreReport::styleKey(QStringLiteral("MJ2410"), kLayout), QStringLiteral("MJ2410  "));
+    EXPECT_EQ(StockByStoreReport::colourKey(QStringLiteral("MJ241001"), kLayout), QStringLiteral("  "));
     ASSERT_TRUE(report.openingColumns(session(), sheet).ok());
     EXPECT_EQ(sheet.maxCol(), 7) << "the opening size group ZZ";
     EXPECT_EQ(sheet.columnHeading(7), QStringLiteral("XL"));
